The drawing helpers behind the board photograph repeat themselves. The two gradient functions, and the shaded fills in DrawMouldedBody and DrawTinPad, spell out the same steps with different numbers, so a change to the shading has to be made in several places. DrawText works out the font's cap height twice, and both DrawText and CastShadow save and restore the painter although their drawing need not disturb it. Please remove this repetition. The picture must stay the same, and so must the pen and brush that each helper leaves behind, because callers build on them.

The repetition is easiest to see in DrawMouldedBody and DrawTinPad. Each shape there is a diagonal gradient set as the brush, followed by drawRoundedRect on the same rectangle that the gradient was made for. This pair occurs three times: twice in DrawMouldedBody, for the body and for the slightly smaller top, and once in DrawTinPad. The rectangle has to be named twice each time, and a mismatch would compile without complaint and simply shade the shape wrongly.

The gradient functions have the same problem one level down. VerticalGradient and DiagonalGradient both start at rect.topLeft(), set a colour at 0 and another at 1, and return the result. The only real difference is the end point, which is bottomLeft() in one and bottomRight() in the other. The remark that the end points are absolute coordinates stands only in DiagonalGradient, although it is just as true of VerticalGradient.

I want one file-local function that builds a gradient from two points and two colours, and one that fills a rounded rectangle with a diagonal gradient derived from a single base colour. Both belong in an unnamed namespace, because no other file needs them and the header should not change. The public functions keep their signatures and become short calls, so code such as VerticalGradient(tab, SteelLight, SteelDark) in the board drawing compiles and behaves as before.

The fill function should take its two tones as percentages for Shade, since DrawMouldedBody already works that way. DrawTinPad calls TinColor.lighter(112) and TinColor.darker(125) directly, so its dark tone has to be translated. QColor::darker divides by its factor, and the comment in Shade states that 80 becomes darker(125). The pair 112 and 80 therefore gives DrawTinPad exactly the two colours it has now, and the numbers for pads and moulded bodies become directly comparable.

There is a tempting alternative for the fills, which is to use fillPath on a rounded path and leave the pen alone. I reject it for these two functions. The comment at the top of the file says that callers use the switched-off pen for the shapes they fill next, so a caller could suddenly get outlines around later shapes. The shared fill function therefore still calls setPen(Qt::NoPen) and setBrush. After DrawMouldedBody the brush is still the gradient of the top rectangle, because that rectangle is still filled last. The second setPen in that function is redundant but harmless.

DrawText is the opposite case, because it promises to leave the painter as it was. Today it calls save, sets the pen and brush, draws the path and calls restore, all to fill one path with one colour. QPainter::fillPath does precisely that: it takes the brush as an argument, ignores the current pen and leaves the painter's own pen and brush in place. CastShadow already fills its shadow this way, so the call is familiar here. The fill rule belongs to the path, so the holes in letters come out the same with either call.

In CastShadow the save and restore protect nothing at all. The loop uses strokePath, which receives its QPen as an argument, and the final fill uses fillPath with its colour as an argument. Neither call changes the state that a caller sees, and the function sets no transform, clip or opacity. I can drop the pair without touching the layers, the widths or the alpha values 16 and 90. The comment at the top says that DrawText and CastShadow restore the painter, which no longer describes them, so it should say that they leave the painter as they found it.

The cap height in DrawText is a smaller matter, but it belongs to the same cleanup. QFontMetricsF(font).capHeight() is evaluated once for the scale and again for the vertical shift, and both must use the same value for the centring to hold. A named local makes that dependency explicit. The name has to differ from the capHeight parameter, which is the wanted height in photograph pixels and not the height in the working font, so I call it fontCapHeight.

A concrete label shows that the result is unchanged. Suppose capHeight is 3.0 and the font's capitals are 70 high, as in the existing comment. The present lines compute a scale of 3.0 / 70, about 0.043, and a shift of 35, each from its own metrics object. The new lines compute the same 0.043 and 35 from one value. If the caller has a solid pen set, the present code swaps it out and restores it, whereas the new code never uses it, so the letters have no outline in either case.

For a pad, take a rectangle 2.2 wide and 4.2 high. Now the gradient runs from its top left to its bottom right, from TinColor.lighter(112) to TinColor.darker(125), and the corners have radius 0.25. With the shared fill the end points, the radius and both colours are the same, and the pen is again Qt::NoPen afterwards. For a moulded body the pairs 135 and 80 for the edge and 112 and 92 for the top carry over literally, as does the inset of 0.5 on each side.

A test should pin down the painter state as well as the pixels. It could set a distinctive pen and brush, call DrawText and CastShadow, and expect both to be unchanged, then call DrawMouldedBody and DrawTinPad and expect Qt::NoPen. Rendering one label, one shadow, one body and one pad into a QImage before and after the refactoring, and comparing the images, would cover the rest. For the gradients it is enough to check the start point, the final stop and the two colours on a rectangle that is not square, so that the vertical and diagonal directions cannot be confused.

@@ -1,7 +1,7 @@
 /*
  * Provides the shading, shadow and text that the part drawings are composed of. Solid shapes get a
  * light upper left and a dark lower right, and DrawText turns letters into filled outlines that
- * scale like the other shapes. DrawText and CastShadow restore the painter, whereas
+ * scale like the other shapes. DrawText and CastShadow leave the painter as they found it, whereas
  * DrawMouldedBody and DrawTinPad leave the pen switched off, which callers use for the shapes they
  * fill next.
  */
@@ -11,6 +11,29 @@
 #include <QTransform>
 
 namespace BoardPhoto {
+
+namespace {
+
+QLinearGradient TwoColorGradient(QPointF start, QPointF end, const QColor& from, const QColor& to) {
+    // The end points are absolute coordinates, so a gradient fits only the rectangle it was made
+    // for.
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// Fills a rounded rectangle that is lit from the upper left. The tones are percentages of the
+// colour as Shade takes them. The pen stays switched off afterwards, because the callers of the
+// public functions use that for the shapes they fill next.
+void FillLitRect(QPainter& p, const QRectF& rect, double radius, const QColor& color, int lightTone,
+                 int darkTone) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(DiagonalGradient(rect, Shade(color, lightTone), Shade(color, darkTone)));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 QColor Shade(const QColor& color, int factor) {
     // QColor::darker divides by its factor, so the percentage is inverted: 80 becomes darker(125),
@@ -33,7 +56,8 @@
     const QFont font = LabelFont(bold);
     QPainterPath path;
     path.addText(0, 0, font, text);
-    const double scale = capHeight / QFontMetricsF(font).capHeight();
+    const double fontCapHeight = QFontMetricsF(font).capHeight();
+    const double scale = capHeight / fontCapHeight;
     const QRectF bounds = path.boundingRect();
     // The anchor comes from the inked outline, not from the text's advance width, so side bearings
     // do not shift the alignment.
@@ -47,19 +71,14 @@
     // Transform steps apply to the points in reverse order, so this shift comes first, then
     // scaling, rotation and the move to the target. Capitals 70 high reach from -70 to 0 above the
     // baseline and are moved to -35 to 35, so descenders do not affect the centring.
-    transform.translate(-anchorX, QFontMetricsF(font).capHeight() / 2);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(transform.map(path));
-    p.restore();
+    transform.translate(-anchorX, fontCapHeight / 2);
+    p.fillPath(transform.map(path), color);
 }
 
 void CastShadow(QPainter& p, const QPainterPath& outline, double standHeight) {
     const QPainterPath shadow = outline.translated(0.3 * standHeight, 0.45 * standHeight);
     const double blur = 0.5 + 0.22 * standHeight;
     constexpr int Layers = 6;
-    p.save();
     // The strokes overlap, so darkness builds up towards the outline and fades outwards. A height
     // of 10 gives a blur of 2.7 and widths from 5.4 down to 0.9.
     for (int layer = Layers; layer >= 1; --layer) {
@@ -67,7 +86,6 @@
                                   Qt::RoundJoin));
     }
     p.fillPath(shadow, QColor(0, 0, 0, 90));
-    p.restore();
 }
 
 QPainterPath RoundedRect(const QRectF& rect, double radius) {
@@ -77,34 +95,20 @@
 }
 
 QLinearGradient VerticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    return gradient;
+    return TwoColorGradient(rect.topLeft(), rect.bottomLeft(), top, bottom);
 }
 
 QLinearGradient DiagonalGradient(const QRectF& rect, const QColor& from, const QColor& to) {
-    // The end points are absolute coordinates, so a gradient fits only the rectangle it was made
-    // for.
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
-    return gradient;
+    return TwoColorGradient(rect.topLeft(), rect.bottomRight(), from, to);
 }
 
 void DrawMouldedBody(QPainter& p, const QRectF& body, const QColor& color, double radius) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(DiagonalGradient(body, Shade(color, 135), Shade(color, 80)));
-    p.drawRoundedRect(body, radius, radius);
-    const QRectF top = body.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(DiagonalGradient(top, Shade(color, 112), Shade(color, 92)));
-    p.drawRoundedRect(top, radius, radius);
+    FillLitRect(p, body, radius, color, 135, 80);
+    FillLitRect(p, body.adjusted(0.5, 0.5, -0.5, -0.5), radius, color, 112, 92);
 }
 
 void DrawTinPad(QPainter& p, const QRectF& pad) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(DiagonalGradient(pad, TinColor.lighter(112), TinColor.darker(125)));
-    p.drawRoundedRect(pad, 0.25, 0.25);
+    FillLitRect(p, pad, 0.25, TinColor, 112, 80);
 }
 
 } // namespace BoardPhoto
